When `scenarioOf()` is given a choice with an index outside its table, the failure tells a maintainer little or nothing. A bad dismantling index gives only the standard library's generic out-of-range text, and a bad slag index passes silently as "no". Each of the five indices should be rejected with a `std::out_of_range` whose message says which index is wrong, its value and the valid range. Valid choices must give the same scenario as today.

`scenarioOf()` turns five plain indices into a `Scenario`, and it treats a wrong index differently depending on which one it is. The dismantling index goes through `dismantlingLevels.at()`, which throws `std::out_of_range`, but with the library's own text, which knows nothing of dismantling. The slag index is only compared with 1, so any other value means "no". The process index is cast to `int`, increased by one and passed to `processRouteCode()`, whose contract covers 1 to 4. The cell and configuration indices go straight to `confirmPack()`. What those two functions do with a bad number still has to be checked, but neither can know that the number came from a scenario choice.

Take a choice that is all zeros except for `slag = 2`. At present it yields a route with `slagToMineralHydro` false, the same as index 0, so a mistake produces plausible figures for the wrong scenario. With the check in place it throws "slag index 2 of a scenario choice is out of range: the valid indices are 0 to 1". With `dismantling = 3` the exception type is the same before and after, but the message now names dismantling, the value 3 and the range 0 to 2.

I want one small helper, `requireIndex()`, that takes the name of the part, the index and the number of choices, and I call it for all five fields before anything is computed. Using `at()` everywhere would be shorter, but its message would still not say which of the five indices was wrong, and the slag and process lines have no list to index. Taking each limit from the matching table's `size()` means that the message follows the table if it grows. I keep `std::out_of_range` because that is what a bad dismantling index already throws, so a handler for it keeps working. The slag case is one where a call that returns today will throw, and that is intended.

Checking first has two further effects. The cast to `int` only ever sees an index from 0 to 3, so a huge value can no longer be narrowed into something that looks valid. The dismantling index is also known to be good by the time it is used, so `at()` and its comment are no longer needed, and plain indexing is enough. If several indices are wrong, the first in the order cell, configuration, process, slag, dismantling is reported. The message is only built on failure, and the part's name is passed as a view, so listing all scenarios costs just five comparisons per entry.

The command line fills these fields from matched choices or from the full list of scenarios, so its normal runs should see no difference. A test should set each field in turn to its table's size, expect `std::out_of_range` and look for the part's name in `what()`. It should also confirm that the last valid index of every table is accepted, since an off-by-one error in the limit would show there.

@@ -14,9 +14,23 @@
 #include "model/pack.h"
 #include "model/routes.h"
 
+#include <stdexcept>
+
 namespace vantrelrec::cli {
 
 namespace {
+
+// Throws std::out_of_range unless `index` lies within a table of `count` choices. The message
+// names the part of the scenario, the index and the valid range, as in "slag index 2 of a scenario
+// choice is out of range: the valid indices are 0 to 1".
+void requireIndex(std::string_view part, std::size_t index, std::size_t count)
+{
+    if (index >= count) {
+        throw std::out_of_range(std::string(part) + " index " + std::to_string(index) +
+                                " of a scenario choice is out of range: the valid indices are 0 to " +
+                                std::to_string(count - 1));
+    }
+}
 
 // Case-insensitive for ASCII letters only: every key and name is ASCII, and
 // the locale has no say in what a script's argument means.
@@ -180,12 +194,20 @@
 
 Scenario scenarioOf(const ScenarioChoice& choice)
 {
+    // All indices are checked before any is used, so that a wrong one is reported by the part it
+    // belongs to and a slag index above 1 does not pass for "no".
+    requireIndex("cell", choice.cell, cellChoices().size());
+    requireIndex("configuration", choice.configuration, configurationChoices().size());
+    requireIndex("process", choice.process, processChoices().size());
+    requireIndex("slag", choice.slag, slagChoices().size());
+    requireIndex("dismantling", choice.dismantling, dismantlingChoices().size());
+
     Route route;
     // The choice counts processes from 0, the model from 1.
     route.code = processRouteCode(static_cast<int>(choice.process) + 1);
     route.slagToMineralHydro = choice.slag == 1;
-    // at() throws for an index outside the list instead of reading past it.
-    route.dismantling = dismantlingLevels.at(choice.dismantling);
+    // The list of levels is as long as the table of choices that the index was checked against.
+    route.dismantling = dismantlingLevels[choice.dismantling];
     return {confirmPack(choice.cell, choice.configuration), route};
 }
 
